The test for mod flags checks which pop-up items a set of flags selects, but not which flags the view then reports. It also sets flags of 0 only on a fresh view, where keeping the choices and resetting them look the same. Please cover the reported flags, zero flags after real choices, the return to the first items, and spacing indexes without a modifier.

ModFlagsSelectOneItemOfEachPopUp passes flags to setModFlags and compares the current index of each pop-up. That covers only half of the exchange, because the host also reads the choice back through modFlags and textPattern. If the index were right but the reported bit wrong, this test would still pass. The existing row for 0 is weak as well: it runs on a new View whose pop-ups are both at item 0, so it cannot tell "leaves both as they were" from "resets both".

I add a readBack column to Case with literal values instead of computing the expectation from modFlagsSpacing and modFlagsCase. A computed expectation would repeat the mapping that is under test, so a wrong bit could agree with itself. For 0x01 | 0x04, the present checks give spacing item 2 and case item 0. With the new column the test also requires modFlags to return 0x01, so the losing bit 0x04 must be gone. In the same way 0x08 | 0x80 must come back as 0x08. The present rows also never set bits of both groups together, so I add 0x04 | 0x10, which must select item 3 in each pop-up and come back unchanged.

The loop over 1, 5, 8 and -1 asks only modFlagsCase. The class declares modFlagsSpacing with the same contract, which is 0 for items without a modifier. The rows tie the three spacing bits to items 2, 3 and 4, so none of these four indexes should carry a spacing modifier. The same loop can therefore ask both functions, and a second list of indexes is not needed.

The zero case needs choices that are already made, so it gets a test of its own rather than another row. Flags 0x02 | 0x10 on the pattern {{title}} give {{title}}{{spacing:none}}{{case:upper}}, and this text must survive setModFlags(0). I rely here on the comment above the rows, which says that 0 leaves both pop-ups as they were. Since 0 does not clear anything, the way back to a plain pattern is the first item of each pop-up. Choosing spacing item 0 must leave {{title}}{{case:upper}}, and choosing case item 0 after that must leave {{title}} with flags 0. Doing this in two steps shows that clearing one group does not touch the other.

I compare textPattern there as well as modFlags, because the text is what the host reads back from the view. I do not test flags of a single group on a view that already has a choice in the other group. The comment speaks only of 0, and the rows start from fresh views, so that behaviour still has to be checked before a test fixes it. The view itself needs no change, and the existing index checks stay in place.

@@ -90,10 +90,13 @@
         uint32_t flags;
         int spacing;
         int caseIndex;
+        uint32_t readBack; // what modFlags() reports afterwards: one bit of each group at most
     };
     // Several bits of one group: the first of the group's order wins. 0 leaves both as they were.
-    for (const Case& c : {Case{0x01 | 0x04, 2, 0}, Case{0x04, 3, 0}, Case{0x02, 4, 0}, Case{0x08 | 0x80, 0, 2},
-                          Case{0x10, 0, 3}, Case{0x20, 0, 4}, Case{0x40, 0, 6}, Case{0x80, 0, 7}, Case{0, 0, 0}}) {
+    for (const Case& c : {Case{0x01 | 0x04, 2, 0, 0x01}, Case{0x04, 3, 0, 0x04}, Case{0x02, 4, 0, 0x02},
+                          Case{0x08 | 0x80, 0, 2, 0x08}, Case{0x10, 0, 3, 0x10}, Case{0x20, 0, 4, 0x20},
+                          Case{0x40, 0, 6, 0x40}, Case{0x80, 0, 7, 0x80}, Case{0x04 | 0x10, 3, 3, 0x04 | 0x10},
+                          Case{0, 0, 0, 0}}) {
         SCOPED_TRACE(c.flags);
         View view;
         // Traced: 0x01 | 0x04 selects spacing item 2 because 0x01 comes first in the group's
@@ -101,10 +104,31 @@
         view.setModFlags(c.flags);
         EXPECT_EQ(view.spacingPopupButton()->currentIndex(), c.spacing);
         EXPECT_EQ(view.casePopupButton()->currentIndex(), c.caseIndex);
+        EXPECT_EQ(view.modFlags(), c.readBack);
     }
     // Separators and indexes out of range carry no modifier.
-    for (const int index : {1, 5, 8, -1})
+    for (const int index : {1, 5, 8, -1}) {
         EXPECT_EQ(View::modFlagsCase(index), 0u) << index;
+        EXPECT_EQ(View::modFlagsSpacing(index), 0u) << index;
+    }
+}
+
+TEST(TQTagLibTextComposeViewTest, ZeroModFlagsKeepTheChoicesAndTheFirstItemsClearThem)
+{
+    View view;
+    view.setTextPattern(u"{{title}}"_s);
+    view.setModFlags(0x02 | 0x10);
+    EXPECT_EQ(view.textPattern(), u"{{title}}{{spacing:none}}{{case:upper}}"_s);
+    // Flags of 0 choose nothing, so the earlier choices stay.
+    view.setModFlags(0);
+    EXPECT_EQ(view.textPattern(), u"{{title}}{{spacing:none}}{{case:upper}}"_s);
+
+    // The first item of a pop-up takes out the modifier of its own group.
+    view.spacingPopupButton()->setCurrentIndex(0);
+    EXPECT_EQ(view.textPattern(), u"{{title}}{{case:upper}}"_s);
+    view.casePopupButton()->setCurrentIndex(0);
+    EXPECT_EQ(view.textPattern(), u"{{title}}"_s);
+    EXPECT_EQ(view.modFlags(), 0u);
 }
 
 TEST(TQTagLibTextComposeViewTest, HostTextsBecomeHelpAndThePopUpItemsShowWhatTheyDo)
